A clear-signed text sent as format=flowed mail arrives with an extra space before each line that began with a blank or a quote mark. Checking it then reports a bad signature and refuses the text, although its author's words are unchanged. Such a text should be accepted when undoing that extra space makes every signature good. A text that stays unproven should be refused as it is today.

`open` tries at most two readings today: `m_found.asItStands`, and `m_found.repaired` when the finder gave one. If `m_found.repaired` is empty, the first reading is final, whatever its verdict. Per the finder's description, the repaired form takes off quote marks, drops blanks at line ends, splits a joined signature line and re-flows the signature. None of that touches a space at the start of a line. A format=flowed sender adds exactly such a space before a line that starts with a space or with ">", and a receiver that ignores the format leaves it there. GnuPG treats leading spaces as part of the signed text, so the signature comes out bad.

Take a signed line " int x;", which arrives as "  int x;", with nothing else altered. The finder probably gives no repaired form, so the present condition returns the bad reading at once. With the change, the new helper turns the line back into " int x;", GnuPG checks that form, and `allGood` accepts it. For a signed line "> quoted" that arrives as " > quoted", the result is the same: one space goes and the quote mark stays. GnuPG writes signed lines that begin with a dash with a dash escape, so those never start with a space and need no handling.

Undoing the space is a guess that only the signature can confirm, so it belongs in a further reading and not in the two existing ones. Stripping the space before the first check would break a text whose indentation arrived intact. I start from the repaired form when there is one, because a quoted reply can carry both kinds of change. The further reading is taken only when `allGood` holds for it, and it goes through `taken` with `true`, like the repaired one. The wording that `taken` then reports for undone changes is shared with the repaired reading, and it still has to be checked that it suits this case too.

Each reading is another GnuPG run, so I limit the new one to cases where it can help. It runs only when `deniesText` holds for one of the earlier readings. A signature by an unknown key stays unknown however the spaces stand, and an unreadable signature is not mended by them either. The helper also returns an empty string when no line starts with a space, which skips the run. If the further reading is not good, it is dropped, and the choice between the first two readings falls as it does now. For that, the last condition must also cover an empty `m_found.repaired`, since that case no longer returns early.

A test should sign a text with an indented line and a line starting with ">", put one space before both, and expect the original text back with a good signature. The same text behind quote marks should pass too. Changing a word as well should still give a `Damaged` refusal with the bad signature reported. An intact indented text should keep its indentation, because the first reading already proves it.

@@ -59,6 +59,23 @@
                        });
 }
 
+// The signed text without the space that format=flowed mail puts before a line that begins with
+// a blank or a quote mark: one space taken from every line that begins with one. Empty when no
+// line does. Only the signature can prove it.
+std::string withoutStuffing(const std::string &signedText) {
+    std::string text;
+    text.reserve(signedText.size());
+    bool atLineStart = true;
+    for (const char c : signedText) {
+        if (!atLineStart || c != ' ')
+            text += c;
+        atLineStart = c == '\n';
+    }
+    if (text.size() == signedText.size())
+        text.clear();
+    return text;
+}
+
 class SignedTextSession : public cipher::DecryptSession {
 public:
     explicit SignedTextSession(FoundSignedText found)
@@ -69,14 +86,27 @@
         if (!context)
             return refusal(cipher::Reason::Failed, "GnuPG cannot be used on this computer.");
         Reading asItStands = read(*context, m_found.asItStands, longestText());
-        if (allGood(asItStands) || m_found.repaired.empty())
+        if (allGood(asItStands))
             return taken(std::move(asItStands), false);
-        Reading repaired = read(*context, m_found.repaired, longestText());
+        const bool hasRepaired = !m_found.repaired.empty();
+        Reading repaired;
+        if (hasRepaired)
+            repaired = read(*context, m_found.repaired, longestText());
         if (allGood(repaired))
             return taken(std::move(repaired), true);
-        // The reading as it stands when GnuPG read any signature in it, else the repaired one,
-        // whose text no good signature proves.
-        if (!asItStands.signatures.empty() || asItStands.tooLarge)
+        // Where a signature denies the text, mail may have put spaces before its lines.
+        if (deniesText(asItStands) || deniesText(repaired)) {
+            const std::string unstuffed =
+                withoutStuffing(hasRepaired ? m_found.repaired : m_found.asItStands);
+            if (!unstuffed.empty()) {
+                Reading proven = read(*context, unstuffed, longestText());
+                if (allGood(proven))
+                    return taken(std::move(proven), true);
+            }
+        }
+        // The reading as it stands when it is the only one or GnuPG read any signature in it,
+        // else the repaired one, whose text no good signature proves.
+        if (!hasRepaired || !asItStands.signatures.empty() || asItStands.tooLarge)
             return taken(std::move(asItStands), false);
         return taken(std::move(repaired), true);
     }
